The face triangulation tests compare a pass over a whole mesh with the cuts the same function makes face by face, so a mistake made both ways goes unnoticed. The quad test also accepts a quad that should not be split but gets no triangles at all. Please make the tests check that the triangles of each face with a non-zero signed area wind the way the face does and add up to its area, with holes subtracted. Faces of every kind in the mixed mesh should be checked this way in the axis planes and an oblique plane, not only quads.

The test over small and large meshes looks strict, because it requires the triangles of every face to equal the result of `cutAlone`. But `cutAlone` returns triangles from a `Triangulation` produced by the same cutter. The comparison therefore proves that a face is treated alike in company and alone. It says nothing about whether that treatment is right.

Suppose the cutter ignored a hole and did so in both passes. A unit square with a hexagonal hole of radius 0.25 would come back as a full square twice, and the `ASSERT_EQ` against `cutAlone` would hold. The other checks there concern the number of faces, the sum of the counts, the presence of tessellated faces and the end of `faceTriangleStart`. None of them looks at geometry.

The quad test has a different gap. It checks `t.counts.simple == 1` against `cases[c].split` and then examines triangles inside a loop over `t.triangles`. For a case where `split` is false, an empty triangle list gives a `simple` count other than 1 and the loop body never runs. Such a quad could vanish from the output without any expectation failing.

What is missing is an independent measure of the face, taken from its loops. I use the cross product of two edges, which the quad test already calls a turn: a vector along the normal whose length is twice the area. Fanning each loop from its first vertex and summing the turns gives the signed area of the loop, whether or not it is convex. Holes wind against the outer loop, so adding their turns subtracts their area.

The new helper `expectFaceAreas` compares that sum with the sum of the turns of the face's triangles. It also requires each triangle to have a strictly positive dot product with the face's turn. The sign check matters because an inverted triangle could otherwise cancel excess area elsewhere. `FaceTriangulation.h` promises counter-clockwise winding about the face normal, so both checks follow from the documented contract. They do not prove a complete absence of overlap, but the area and the winding must both be right.

For the holed square, the outer loop gives a turn of length 2 and the hexagon takes off about 0.325, which leaves about 1.675. A cut that fills the hole sums to 2, and the difference is far above the limit of 1e-9, so the new check fails where the present comparison passes. For the flat quad (0, 0), (1, 0), (1.5, 1), (0, 0.5), the fan gives 1 plus 0.75, so its triangles must sum to 1.75 along z. An empty list sums to zero and fails.

The helper takes `FaceLoops` and a span of points instead of a `Mesh`. That matches the parameters of `triangulateFaces`, so the same topology can be measured at different positions without building or modifying another mesh. I considered `triangleArea` from the same header. However, it returns a scalar sum and cannot show an inverted triangle, and it belongs to the code next to the cutter. A small calculation in the test is more independent.

A bow tie needs separate treatment. Its two halves wind in opposite directions and cancel, so its loop sum is zero apart from rounding, and there is neither an area nor a direction to compare with. The helper passes over any face whose turn is shorter than 1e-6. A silent skip could hide real faces, so the helper returns the number it checked. The mixed mesh must report six faces per row, and the quad test expects zero for case 3 and one for every other case.

The slightly twisted quad (0, 0, 0), (1, 0, 0), (1, 1, 0.1), (0, 1, 0) deserves attention, because its two triangles do not lie in one plane. A sum of scalar areas would depend on the chosen diagonal. The vector sum does not: the fan gives (-0.1, -0.1, 2), which is also the cross product of the diagonals that the test already computes as `area`. The same helper therefore works for that case without a looser tolerance.

Planes are the remaining part. The quad test holds a local list of four placements: the original plane, the other two axis planes and an oblique one. I move these functions to the top of the file as `kPlacements`, so that a second test can use them too. The new test takes three rows of mixed faces, maps their points through each placement and measures the result. That puts the star and the holed square in every one of those planes, where a wrong projection or a flipped winding would show up.

The oblique function is not a pure rotation. It sends the x and y axes to unit vectors whose dot product is -0.224, so a unit square becomes a parallelogram with an area of roughly 0.975. Constants worked out in the flat plane would therefore be wrong there. Measuring the loops from the placed points avoids this, and a linear map keeps straight lines straight and convex corners convex. The comment on the shared list accordingly speaks of an oblique plane and not of turning about an axis.

In the new placement test I do not compare against `cutAlone`. Rounding in the oblique plane could plausibly change a tie between equally good ears, and the cutter promises a valid cut there, not a particular one. The area check accepts any valid choice. In the large mesh the points are far from the origin, but both sums use the same rounded coordinates and differences between nearby points, so their error should stay well below 1e-9. The existing equality check stays as it is, so consistency and correctness are pinned down side by side.

@@ -9,6 +9,23 @@
 
 using test::circle;
 using test::square;
+
+// Where a test puts faces drawn in the z = 0 plane: left there, in the other two axis planes and in
+// an oblique plane.
+using Placement = Point3 (*)(Point3);
+constexpr Placement kPlacements[] = {
+    [](Point3 p) { return p; },
+    [](Point3 p) {
+        return Point3{p.z, p.x, p.y};
+    },
+    [](Point3 p) {
+        return Point3{p.y, p.z, p.x};
+    },
+    [](Point3 p) {
+        return Point3{0.6 * p.x + 0.8 * p.z, 0.48 * p.x + 0.6 * p.y - 0.64 * p.z,
+                      -0.64 * p.x + 0.8 * p.y + 0.48 * p.z};
+    },
+};
 
 // A row of faces of every kind the cutter tells apart, repeated `rows` times: a triangle, convex
 // quads split along either diagonal, a dart (a quad that is not convex), a bow tie (a quad whose
@@ -61,6 +78,32 @@
     return {alone.triangles.begin(), alone.triangles.end()};
 }
 
+// Checks that the triangles of each face turn the way it does and together have its area, holes
+// taken off, and returns how many faces were checked: a bow tie, whose halves cancel out, has no
+// area to compare with. A turn is a vector along the normal, twice the area long.
+int expectFaceAreas(const FaceLoops& faces, std::span<const Point3> points, const Triangulation& cut) {
+    int checked = 0;
+    for (int32_t face = 0; face < faces.faceCount(); ++face) {
+        Vector3 whole;
+        for (int32_t l = 0; l < faces.faceLoopCount(face); ++l) {
+            const auto loop = faces.loop(face, l);
+            for (size_t i = 2; i < loop.size(); ++i)
+                whole += cross(points[loop[i - 1]] - points[loop[0]], points[loop[i]] - points[loop[0]]);
+        }
+        if (length(whole) < 1e-6)
+            continue;
+        Vector3 filled;
+        for (const auto& [a, b, c] : cut.faceTriangles(face)) {
+            const Vector3 turn = cross(points[b] - points[a], points[c] - points[a]);
+            EXPECT_GT(dot(turn, whole), 0.0) << "face " << face;
+            filled += turn;
+        }
+        EXPECT_LT(length(filled - whole), 1e-9) << "face " << face;
+        ++checked;
+    }
+    return checked;
+}
+
 // Small meshes are cut on the calling thread and large ones on all cores, with each face's
 // triangles laid into place afterwards: either way a face gets the triangles it gets alone.
 TEST(FaceTriangulation, EveryFaceOfSmallAndLargeMeshesIsCutAsItIsAlone) {
@@ -72,11 +115,27 @@
         EXPECT_EQ(c.simple + c.planar + c.memo + c.tessellated, mesh.faceCount());
         EXPECT_GT(c.tessellated, 0);
         EXPECT_EQ(all.faceTriangleStart.back(), static_cast<int32_t>(all.triangles.size()));
+        EXPECT_EQ(expectFaceAreas(mesh.faces(), mesh.points(), all), 6 * rows);
         for (int32_t face = 0; face < mesh.faceCount(); ++face) {
             const auto cut = all.faceTriangles(face);
             ASSERT_EQ(std::vector<Triangle>(cut.begin(), cut.end()), cutAlone(mesh, face))
                 << "face " << face << " of " << mesh.faceCount();
         }
+    }
+}
+
+// The star and the square with a hole take more than a quad split, so every kind of face is cut in
+// each placement: all but the bow tie of each row have an area to keep.
+TEST(FaceTriangulation, EveryKindOfFaceKeepsItsAreaInEachPlacement) {
+    constexpr int rows = 3;
+    const Mesh mesh = mixedFaces(rows);
+    for (size_t k = 0; k < std::size(kPlacements); ++k) {
+        SCOPED_TRACE(::testing::Message() << "placement " << k);
+        std::vector<Point3> points;
+        for (const Point3& p : mesh.points())
+            points.push_back(kPlacements[k](p));
+        const Triangulation t = triangulateFaces(mesh.faces(), points);
+        EXPECT_EQ(expectFaceAreas(mesh.faces(), points, t), 6 * rows);
     }
 }
 
@@ -97,31 +156,19 @@
         {{{0, 0, 0}, {1, 0, 0}, {1.5, 1, 0}, {0, 0.5, 0}}, true},
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.1}, {0, 1, 0}}, true},
     };
-    // Each case also in the other two axis planes and turned about an oblique axis.
-    const std::vector<Point3 (*)(Point3)> placements{
-        [](Point3 p) { return p; },
-        [](Point3 p) {
-            return Point3{p.z, p.x, p.y};
-        },
-        [](Point3 p) {
-            return Point3{p.y, p.z, p.x};
-        },
-        [](Point3 p) {
-            return Point3{0.6 * p.x + 0.8 * p.z, 0.48 * p.x + 0.6 * p.y - 0.64 * p.z,
-                          -0.64 * p.x + 0.8 * p.y + 0.48 * p.z};
-        },
-    };
     for (size_t c = 0; c < cases.size(); ++c) {
-        for (size_t k = 0; k < placements.size(); ++k) {
+        for (size_t k = 0; k < std::size(kPlacements); ++k) {
             std::vector<Point3> points;
             for (const Point3& p : cases[c].quad)
-                points.push_back(placements[k](p));
+                points.push_back(kPlacements[k](p));
             Mesh mesh;
             ASSERT_EQ(mesh.create(points, std::vector<int32_t>{4}, std::vector<int32_t>{0, 1, 2, 3}),
                       Status::Success);
             const Triangulation t = triangulateFaces(mesh.faces(), mesh.points());
             SCOPED_TRACE(::testing::Message() << "case " << c << ", placement " << k);
             EXPECT_EQ(t.counts.simple == 1, cases[c].split);
+            // Split or not, the quad is filled; only case 3, the bow tie, has no area to compare.
+            EXPECT_EQ(expectFaceAreas(mesh.faces(), points, t), c == 3 ? 0 : 1);
             const Vector3 area = cross(points[2] - points[0], points[3] - points[1]);
             for (const auto& [a, b, d] : t.triangles) {
                 const Vector3 turn = cross(points[b] - points[a], points[d] - points[a]);
